The log tests ignore the length that FormatLogEntry returns and never format into a buffer too small for the entry. Cover both parts of that contract: the full length is reported at any buffer size, and the text is cut to fit without writing past the buffer.

The Format helper calls FormatLogEntry with a fixed 1024-byte buffer and discards the result, so a test that goes through it sees only the finished text. The header promises more: the function returns the length the entry needs, like snprintf, and the text is cut to the given size. The code that appends entries probably relies on that length to size its buffer for long messages. A wrong return value would then damage the log, and a test built on this helper could not point at the formatter.

I extend Format rather than call FormatLogEntry directly in a new test. A size parameter defaulting to 1024 and an optional needed pointer leave calls with four arguments valid, and the buffer handling stays in one place. The helper can then also allocate one byte beyond the size it passes on, fill the buffer with '#', and check that the extra byte survives. That catches an overrun that a comparison of the text alone could miss.

The sample entry, 5 ms at line 42 of extract.cpp with the text "Not a RAR file", is 70 characters long including both newlines. Today Format returns those 70 characters and the 70 from FormatLogEntry is lost. With a size of 71 the whole entry still fits beside its terminator. With a size of 70 the last newline is dropped, and with 20 the text is the first 19 characters, ending in "(line ". In each case needed must be 70.

The sizes worth pinning are the exact fit, one byte less, a cut inside the first line, and a single byte that holds only the terminator. An off-by-one error shows up at the first two, and a function that returned the written length instead of the needed one would fail at the three smaller sizes. I leave out size 0, because the buffer then has no room for a terminator and the helper could not read it back as a string.

@@ -53,10 +53,14 @@
     return at == log.end() ? std::optional(entries) : std::nullopt;
 }
 
-std::string Format(uint32_t ms, unsigned line, const char *file, const char *text) {
-    char buffer[1024];
-    FormatLogEntry(buffer, sizeof buffer, ms, line, file, text);
-    return buffer;
+// The text FormatLogEntry leaves in a buffer of size bytes (at least 1); *needed gets its result.
+std::string Format(uint32_t ms, unsigned line, const char *file, const char *text, size_t size = 1024,
+                   int *needed = nullptr) {
+    std::string buffer(size + 1, '#');  // the byte after the buffer must stay as it is
+    const int length = FormatLogEntry(buffer.data(), size, ms, line, file, text);
+    EXPECT_EQ(buffer[size], '#') << "wrote past " << size << " bytes";
+    if (needed) *needed = length;
+    return buffer.c_str();
 }
 
 // Only the permission bits; 0 when the file cannot be examined.
@@ -75,6 +79,16 @@
     EXPECT_EQ(Format(123456789, 7, "/home/build/rar/a.cpp", "x"), " 123456789 ms (line 7 in a.cpp):\n              - x\n");
     EXPECT_EQ(Format(4294967295u, 1, "C:\\src\\rar\\unpack.cpp", "t"),
               " 4294967295 ms (line 1 in unpack.cpp):\n              - t\n");
+}
+
+TEST(LogFormat, ReturnsTheLengthNeededAndCutsTheTextToTheBuffer) {
+    const std::string whole = "        5 ms (line 42 in extract.cpp):\n              - Not a RAR file\n";
+    // The terminator takes one byte: an exact fit, the last newline lost, a cut in the first line, no text.
+    for (const size_t size : {whole.size() + 1, whole.size(), size_t{20}, size_t{1}}) {
+        int needed = 0;
+        EXPECT_EQ(Format(5, 42, "extract.cpp", "Not a RAR file", size, &needed), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(needed, static_cast<int>(whole.size())) << size;
+    }
 }
 
 TEST(LogFile, ComposedMessagesAreCutTo499CharactersConstantOnesNever) {
